The MER monitor is meant to start its history afresh when the bandwidth or the receiver input changes, but the MER test samples always use one bandwidth and never name an input. A regression there would mix readings from two signals without any test failing. Check both changes, and check that an unchanged tuning keeps its readings, in the history and in the grade.

The monitor remembers a tuning made of frequency, bandwidth and RF port, and its contract says that a change in any of the three starts the history afresh. The tests cannot exercise two of those three. merSample takes the MER, the code rate, the bad-packet count and the frequency, but it writes bwHz as a fixed 6000000 and never sets rfPort. Its own comment says that the tests vary just those four inputs. If the monitor stopped comparing bandwidth or port, samples built this way would not reveal it, and the grade could then average margins from two different signals.

I give merSample two more trailing parameters, the bandwidth with default 6000000 and the port as an optional that defaults to absent. Calls that pass four arguments or fewer therefore build the same record as now. I could instead copy a sample through fields() and overwrite one member, but every row would then need its own mutable copy, and the helper already varies the frequency through a parameter. In the designated initializers rfPort has to follow bwHz, because that is the order in which Fields declares them.

The new test is a small table. Each row feeds a new monitor three samples of 17.0 dB at 6000000 Hz on port 1, and then one sample of 9.0 dB whose bandwidth and port come from the row. As an example, merSample(9.0, "2/3", 0, 1255000000) gives bwHz 6000000 and no port today, and it still does afterwards. With 2000000 and 1 added to that call, the sample has bwHz 2000000 and rfPort 1, which the present helper cannot express.

Rate 2/3 needs 7 dB, so the margins are 10 dB for the first three samples and 2 dB for the last one. When the bandwidth or the port changes, the history must be just 9.0 and the grade marginal, since a mean margin from 0 to 3 dB is marginal. If the old margins survived, the last three would be 10, 10 and 2 dB, whose mean is above 3 dB, and the grade would be good. Checking the grade as well as the history therefore shows that the margins are emptied together with the readings. The row with no change is the control: it expects all four readings and a good grade, so a monitor that reset on every sample would fail there.

All samples name a port, because the contract speaks of a change of input and I do not want to settle here what a port that appears or disappears should mean. I also leave the bad-packet rate out of the new checks. Whether the packet counters are forgotten on retuning is a separate question, and the count stays 0 throughout, so it cannot affect the grades. The samples span 3 s, well inside the 30 s history window, so ageing cannot remove a reading either. The helper's comment has to change too, because it lists what the tests vary.

@@ -352,10 +352,11 @@
 namespace {
 
 // A locked sample with every input the monitor grades by; the tests vary just MER, code rate, bad
-// packets and frequency. The designated initializers must keep the order in which the fields are
-// declared, or C++ rejects them.
+// packets and the tuning (frequency, bandwidth and RF port, which is absent unless given). The
+// designated initializers must keep the order in which the fields are declared, or C++ rejects them.
 DvbRxStatus merSample(std::optional<double> mer, const char* rate = "2/3", std::int64_t bad = 0,
-                      std::int64_t freq = 1255000000) {
+                      std::int64_t freq = 1255000000, std::int64_t bw = 6000000,
+                      std::optional<int> rfPort = std::nullopt) {
     return DvbRxStatus({.locked = true,
                         .okPkts = 1000,
                         .badPkts = bad,
@@ -364,7 +365,8 @@
                         .eqLocked = true,
                         .fecRate = std::string(rate),
                         .freqHz = freq,
-                        .bwHz = 6000000});
+                        .bwHz = bw,
+                        .rfPort = rfPort});
 }
 
 }  // namespace
@@ -482,3 +484,30 @@
     EXPECT_EQ(m.label(), std::nullopt);
     EXPECT_TRUE(m.history().empty());
 }
+
+// The frequency stays the same here, so only the bandwidth or the RF port can cause a fresh start.
+TEST(DvbMerMonitor, BandwidthOrInputChangeStartsAfresh) {
+    constexpr std::int64_t freq = 1255000000;
+    struct Case {
+        const char* change;
+        std::int64_t bw;
+        int rfPort;
+        std::vector<double> history;
+        DvbMerGrade grade;
+    };
+    // The margins are 10 dB three times and then 2 dB. Kept together they have a good mean, while the
+    // last one alone is marginal. The first row shows that an unchanged tuning keeps them.
+    const Case cases[] = {
+        {"none", 6000000, 1, {17.0, 17.0, 17.0, 9.0}, DvbMerGrade::good},
+        {"bandwidth", 2000000, 1, {9.0}, DvbMerGrade::marginal},
+        {"input", 6000000, 2, {9.0}, DvbMerGrade::marginal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        DvbMerMonitor m;
+        for (int i = 0; i < 3; ++i) m.add(merSample(17.0, "2/3", 0, freq, 6000000, 1), Micros(i * 1'000'000));
+        m.add(merSample(9.0, "2/3", 0, freq, c.bw, c.rfPort), 3s);
+        EXPECT_EQ(m.history(), c.history);
+        EXPECT_EQ(m.grade(), c.grade);
+    }
+}
